Several sample view tests exercise a cancelled or refused dialog without checking that nothing changed, or never cancel at all. The declined overwrite of taken.bmp compares the file's size with itself, so it can't fail. Please pin down that cancelling Add Image, Open, the image size dialog, the add-to-class dialog and the folder browse leaves classes, thumbnail size, files and paths alone. Refused thumbnail widths should leave the view's size as it was, and a refused sample file width should leave an existing samples.txt intact. Otherwise a dialog that changes data before it is accepted goes unnoticed.

The clearest fault is the check on taken.bmp. It calls ReadFile("taken.bmp").size() on both sides of one EXPECT_EQ, so both values come from the file after the dialog has closed. It was probably meant to show that answering No to the replace question leaves the picture alone, but it holds whatever the dialog does to the file.

The values make this concrete. WriteImage makes 24-bit pictures, so the 4 x 4 taken.bmp is 102 bytes: 54 bytes of headers and four rows of 12. The picture in the dialog comes from the 6 x 6 src.bmp, which takes 174 bytes. If the dialog ignored the No and wrote its own picture, the present check would compare 174 with 174 and pass. With the contents read before the dialog opens, the same fault compares two different byte strings and fails.

I compare the whole contents rather than a remembered size. Both pictures are black, but a picture of the same dimensions with other pixels would still have the same size, and a size check would miss it. I wrap the comparison in EXPECT_TRUE so that a failure does not print binary data, and I assert that the first read is not empty, because two empty strings would also be equal.

The other gaps share a theme: a dialog that is refused or cancelled must leave things as they were. The image size test feeds "0", "-3", "99999" and "x" as widths and records only that the dialog stayed open. A dialog that showed its message, stayed open and had already passed 0 to the view would satisfy that, because the later 40 x 60 overwrites the damage before anyone looks. So the view's size has to be read inside the loop, straight after each refused OK. I take the starting size from the view instead of writing numbers, since the test is about the size not moving rather than about the default.

The same test can cover Cancel cheaply. A first run of the dialog types 40 and 60 and cancels, and the view must still have its starting size. These are the values that the second run accepts, so the only difference between the two runs is the button. Setting the hook again for the second run replaces the first one, so the two runs do not mix.

For the sample file, the width "0" case looks only at whether the dialog still has a window. What matters to a user is the file they named. I put a samples.txt holding "kept\n" in place just before the refused width and read it back straight after. Today a dialog that truncated the file before checking the width would pass, because the following run with width 50 writes it afresh. Checking only that no file appears would be weaker, since it says nothing about a file that is already there. The run with width 50 then has to replace the old text, which is also a more realistic starting point than a missing file.

The command that adds an image and the one that opens a file are each driven with a single accepted answer. CQnCommonDialogScript takes a list and hands its answers out in order, so a Cancel() placed before the path lets one test run the command twice. After the first run I check that exactly one dialog was recorded, which proves that the command really asked and did not simply return early. For Add Image the class must still have 0 images. The existing check for exactly one image after the second run then also shows that the cancelled run left nothing behind.

Open needs something to lose, because an empty document that stays empty proves little. I give the host document a class named kept, and clear the modified flag, since otherwise Open would probably ask whether to save first and the test would have to answer that as well. After the cancelled dialog the document must have that one class, and the list one entry. The second answer names list.Kivo, and the expected list count of 2 shows that the file's classes take the place of kept instead of joining it. The comment about where the host's classes come from has to be narrowed, as one of them no longer comes through Open.

The folder browse gets the same treatment inside its dialog hook. The first press is cancelled, after which CurrentDir() must equal start and the relative paths must still read pics/one.bmp and top.bmp. The second press goes to the pics folder, and everything after it stays valid. Checking between the two presses matters, because a path rebased too early would be hard to tell apart from the final result.

The dialog that puts an image into a class deserves a separate test for Cancel. The existing one already walks through a chain of refusals with a scripted set of message answers, and it ends with OK. The new one selects the class and types never.bmp, so that OK would have everything it needs, and then cancels. DoModal must return IDCANCEL, the class must have no image, and access must find no never.bmp. The last check is there because this dialog writes the picture as well as recording its path.

I considered asserting that m_pairsStale and the modified flag stay clear after each cancel. That seems right for the program, but how each command handles those flags still has to be checked, so I keep to results that cancelling plainly implies: counts, names, sizes, paths and file contents.

These are test changes only, and no existing expectation is loosened. The self-comparison gives way to a stricter check, and beside it I also check that the first class, which was selected only to get a proposed name, received no image. Nothing new has to be included, since access comes from unistd.h and the dialog answers come from a type the tests already use.

@@ -265,9 +265,13 @@
 {
     AddClass("a");
     List()->SetCurSel(0);
-    // The scripted file dialog answers with this path; the sub folder need not exist, only the
-    // path is stored.
-    CQnCommonDialogScript files({QnCommonDialogAnswer::Path(CurrentDir() + "/sub/pic.bmp")});
+    // The first file dialog is cancelled. The second answers with this path; the sub folder need
+    // not exist, only the path is stored.
+    CQnCommonDialogScript files(
+        {QnCommonDialogAnswer::Cancel(), QnCommonDialogAnswer::Path(CurrentDir() + "/sub/pic.bmp")});
+    Command(ID_SAMPLE_ADD_IMAGE);
+    ASSERT_EQ(files.Records().size(), 1u);
+    EXPECT_EQ(Doc()->GetClass(0)->GetImageCount(), 0);
     Doc()->m_pairsStale = 0;
     Command(ID_SAMPLE_ADD_IMAGE);
     ASSERT_EQ(Doc()->GetClass(0)->GetImageCount(), 1);
@@ -283,14 +287,25 @@
     AddClass("a");
     List()->SetCurSel(0);
     CQnMessageBoxScript boxes;
+    const CSize before(View()->m_thumbWidth, View()->m_thumbHeight);
+    // Cancel drops the sizes that OK accepts below.
+    KivoSetDialogHook([&](CDialog& d) {
+        d.SetDlgItemText(IDC_IMAGE_WIDTH, "40");
+        d.SetDlgItemText(IDC_IMAGE_HEIGHT, "60");
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(ID_SAMPLE_IMAGE_SIZE);
+    EXPECT_EQ(CSize(View()->m_thumbWidth, View()->m_thumbHeight), before);
+
     std::vector<bool> stayed;
     KivoSetDialogHook([&](CDialog& d) {
         // Zero, negative, oversized and non-numeric widths are each refused with a message while
-        // the dialog stays open; then 40 x 60 is accepted.
+        // the dialog stays open and the view keeps its size; then 40 x 60 is accepted.
         for (const char* w : {"0", "-3", "99999", "x"}) {
             d.SetDlgItemText(IDC_IMAGE_WIDTH, w);
             d.SendMessage(WM_COMMAND, IDOK, 0);
             stayed.push_back(d.GetSafeHwnd() != nullptr && d.IsWindowVisible());
+            EXPECT_EQ(CSize(View()->m_thumbWidth, View()->m_thumbHeight), before) << w;
         }
         d.SetDlgItemText(IDC_IMAGE_WIDTH, "40");
         d.SetDlgItemText(IDC_IMAGE_HEIGHT, "60");
@@ -317,9 +332,12 @@
         // the dialog open; width 50 then generates and gives the third.
         d.SendMessage(WM_COMMAND, IDC_SF_GENERATE, 0); // no file name yet
         d.SetDlgItemText(IDC_SF_FILENAME, "samples.txt");
+        // A sample file that is already there outlives the refused width.
+        WriteFile("samples.txt", "kept\n");
         d.SetDlgItemText(IDC_SF_INPUT_WIDTH, "0");
         d.SendMessage(WM_COMMAND, IDC_SF_GENERATE, 0);
         refusedStayed = d.GetSafeHwnd() != nullptr;
+        EXPECT_EQ(ReadFile("samples.txt"), "kept\n");
         d.SetDlgItemText(IDC_SF_INPUT_WIDTH, "50");
         d.SendMessage(WM_COMMAND, IDC_SF_GENERATE, 0);
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -384,6 +402,8 @@
     AddClass("b");
     AddClass("b");
     ASSERT_TRUE(WriteImage("taken.bmp", 4, 4, Black));
+    const std::string taken = ReadFile("taken.bmp");
+    ASSERT_FALSE(taken.empty());
     CSampleImage item;
     ASSERT_TRUE(WriteImage("src.bmp", 6, 6, Black));
     item.SetFile("src.bmp", 1);
@@ -425,8 +445,30 @@
     EXPECT_EQ(Doc()->GetClass(2)->GetImage(0)->m_path, CString((CurrentDir() + "/new b.bmp").c_str()));
     // A written bitmap starts with the "BM" signature.
     EXPECT_EQ(ReadFile("new b.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(ReadFile("taken.bmp").size(), ReadFile("taken.bmp").size());
+    // Declining the replacement leaves the file byte for byte as it was.
+    EXPECT_TRUE(ReadFile("taken.bmp") == taken);
+    // The first class was selected only to have a name proposed.
+    EXPECT_EQ(Doc()->GetClass(0)->GetImageCount(), 0);
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(KivoViewTest, AddImageDialogCancelledAddsAndWritesNothing)
+{
+    AddClass("a");
+    CSampleImage item;
+    ASSERT_TRUE(WriteImage("src.bmp", 6, 6, Black));
+    item.SetFile("src.bmp", 1);
+    item.m_path = "paste-image.bmp";
+    KivoSetDialogHook([&](CDialog& d) {
+        // A class and a good name are given, so only the button keeps the image out.
+        static_cast<CListBox*>(d.GetDlgItem(IDC_AI_CLASS_LIST))->SetCurSel(0);
+        d.SetDlgItemText(IDC_AI_FILENAME, "never.bmp");
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    CAddImageToClassDlg dlg(Doc(), &item, -1, frame);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Doc()->GetClass(0)->GetImageCount(), 0);
+    EXPECT_NE(access("never.bmp", F_OK), 0);
 }
 
 TEST_F(KivoViewTest, PasteImageGoesThroughTheDialogWithTheClassPreset)
@@ -483,11 +525,17 @@
     s->AddImage("pics/one.bmp");
     s->AddImage("top.bmp");
     s->AddImage("/abs/x.bmp");
-    CQnCommonDialogScript folders({QnCommonDialogAnswer::Path(start + "/pics")});
+    CQnCommonDialogScript folders({QnCommonDialogAnswer::Cancel(), QnCommonDialogAnswer::Path(start + "/pics")});
     CString shown;
     KivoSetDialogHook([&](CDialog& d) {
-        // The browse button is answered by the folder script with the pics folder and moves the
-        // working directory there.
+        // The first browse is cancelled: the working directory and the paths stay.
+        d.SendMessage(WM_COMMAND, IDC_AI_BROWSE_DIR, 0);
+        EXPECT_EQ(folders.Records().size(), 1u);
+        EXPECT_EQ(CurrentDir(), start);
+        EXPECT_EQ(s->GetImage(0)->m_path, CString("pics/one.bmp"));
+        EXPECT_EQ(s->GetImage(1)->m_path, CString("top.bmp"));
+        // The second is answered by the folder script with the pics folder and moves the working
+        // directory there.
         d.SendMessage(WM_COMMAND, IDC_AI_BROWSE_DIR, 0);
         d.GetDlgItemText(IDC_AI_CURRENT_DIR, shown);
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -547,13 +595,23 @@
 
 TEST_F(KivoViewTest, OpenCommandFillsTheClassList)
 {
-    // A separate document writes the file, so the host's document gets its classes only through
-    // Open.
+    // A separate document writes the file, so the host's document gets the file's classes only
+    // through Open.
     CKivoDoc writer;
     writer.AddClass("x y");
     writer.AddClass("z");
     ASSERT_TRUE(writer.WriteKivoFile("list.Kivo"));
-    CQnCommonDialogScript files({QnCommonDialogAnswer::Path(CurrentDir() + "/list.Kivo")});
+    // The host's own class stays when the first dialog is cancelled and goes when the second
+    // names the file.
+    AddClass("kept");
+    Doc()->SetModifiedFlag(FALSE);
+    CQnCommonDialogScript files(
+        {QnCommonDialogAnswer::Cancel(), QnCommonDialogAnswer::Path(CurrentDir() + "/list.Kivo")});
+    Command(ID_FILE_OPEN);
+    ASSERT_EQ(files.Records().size(), 1u);
+    ASSERT_EQ(Doc()->GetClassCount(), 1);
+    EXPECT_EQ(Doc()->GetClass(0)->m_name, CString("kept"));
+    EXPECT_EQ(List()->GetCount(), 1);
     Command(ID_FILE_OPEN);
     ASSERT_EQ(List()->GetCount(), 2);
     CString t;
